Hidden cells can only be marked with one pattern: the task option "NonVisibleStyle" draws a hatch for "cross", and any other value leaves hidden cells unmarked. Some forms need a mark that stands apart from ruled grid lines. The option should also accept "diagcross", "vertical" and "fdiagonal", each drawing the hatch it names. "cross" and unrecognised values must behave as they do today.

In DrawBackground the mark for hidden cells hangs on a single comparison: when kStateHidden is set and there is a report, the value of "NonVisibleStyle" is compared with "cross", and only that exact text leads to hatch(ui::TBrushStyle::bsCross). The option reads like a choice of styles, but in effect it is a switch with one position. A cross hatch consists of horizontal and vertical lines, so on a densely ruled form it is probably hard to tell from the grid itself. The canvas already has brush styles that would stand out better, and the hatch lambda takes any of them, so only the step from option text to brush style is missing.

I put that step into a small table in the anonymous namespace, with a lookup that returns the matching entry or a null pointer. A chain of further comparisons in DrawBackground would also work, but it would either ask the host for the option several times or bury the list of accepted values among the drawing conditions. With the table, the accepted values stand in one place and the drawing code keeps a single condition for hidden cells.

The table deliberately leaves out two styles. bsBDiagonal already marks editable cells just before the hidden test, and bsHorizontal marks forbidden cells just after it. If the option offered either of them, a hidden cell could be mistaken for an editable or a forbidden one. That leaves bsDiagCross, bsVertical and bsFDiagonal beside the existing bsCross. The hidden hatch also keeps its position between the other two, so the drawing order for a cell with several of these flags does not change.

Take a hidden cell in a report whose option is "diagcross". At present the comparison with "cross" fails and no hidden hatch is drawn; with the table the lookup finds the entry and the cell is hatched with bsDiagCross. With "cross" both versions call hatch with bsCross. With "Cross" or an empty text neither version draws a hidden hatch, because I keep the exact, case-sensitive match. Ignoring case would be friendlier, but it would start marking cells in tasks that hold such a spelling today and show no mark. The host answers an empty text for an absent option, so a task without the setting is unaffected. A task that already stores one of the three new words will start to show a hatch, which is what the word asks for; whether other code gives those words a meaning of its own still has to be checked.

A test should paint a cell with kStateHidden under a host that answers each of the four values, and check that the pattern differs from the plain fill and from the patterns of the other three. It should also pin down that "Cross", an unknown word and an empty text leave the plain fill. A last case should paint with "diagcross" but without kStateHidden, to show that the option alone marks nothing.

@@ -43,6 +43,29 @@
 }
 
 win::RECT ToRect(const view::TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// A value of the task option "NonVisibleStyle" and the hatch it puts on hidden cells.
+struct THiddenHatch {
+  std::string_view Value;
+  ui::TBrushStyle Style;
+};
+
+// bsBDiagonal and bsHorizontal are left out on purpose: they mark editable and forbidden cells,
+// and a hidden cell must not be taken for one of those.
+constexpr THiddenHatch kHiddenHatches[] = {
+    {"cross", ui::TBrushStyle::bsCross},
+    {"diagcross", ui::TBrushStyle::bsDiagCross},
+    {"vertical", ui::TBrushStyle::bsVertical},
+    {"fdiagonal", ui::TBrushStyle::bsFDiagonal},
+};
+
+// The entry of an option value, matched exactly (case included); none for any other text, which
+// leaves hidden cells without a hatch of their own.
+const THiddenHatch* FindHiddenHatch(std::string_view value) {
+  for (const THiddenHatch& entry : kHiddenHatches)
+    if (entry.Value == value) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -179,8 +202,11 @@
   };
   if ((flags & kStateEditable) && Draw_ && Draw_->ColorPlan.MarksEditableCells())
     hatch(ui::TBrushStyle::bsBDiagonal);
-  if ((flags & kStateHidden) && report && report->Host().GetOption("NonVisibleStyle") == "cross")
-    hatch(ui::TBrushStyle::bsCross);
+  if ((flags & kStateHidden) && report) {
+    // The task chooses the pattern; an absent or unknown value draws none.
+    const std::string style = report->Host().GetOption("NonVisibleStyle");
+    if (const THiddenHatch* hidden = FindHiddenHatch(style)) hatch(hidden->Style);
+  }
   // An editable cell never gets the forbidden hatch, even when both flags are set.
   if ((flags & kStateForbidden) && !(flags & kStateEditable) && MarksForbiddenCells())
     hatch(ui::TBrushStyle::bsHorizontal);
